Thresholding a grey row to packed black and white uses vector instructions only when the build has SSE2. On ARM, where scanners are often attached to small boards, every pixel goes through the plain loops, although NEON can compare many samples at once. Since this work is done for each row of a page, please give ARM builds that have NEON a vector path in ThresholdRow too. The packed output must stay the same for any width and threshold, including 0 and 256, and SSE2 builds must behave as they do now.

The only intrinsics header included today is emmintrin.h, behind `defined(__SSE2__)`, and the block loop in ThresholdRow sits behind the same kind of guard. On an ARM build neither exists, so x is still 0 when the plain loop starts, and that loop compares `grey[x + i] < t` and shifts one bit at a time. The result is correct, but it is the slow route for a job that touches every pixel. The page code calls ThresholdRow for each row of the height, so the cost grows with the whole area of the scan.

The natural place for a NEON path is an `#elif defined(__ARM_NEON)` branch next to the SSE2 one, which advances the same x and leaves whatever remains to the plain loop. The function's signature and its callers stay as they are. SSE2 is still tested first, so those builds compile the same loop as before. A build with neither instruction set keeps the plain loops.

I don't want to copy the SSE2 method across. That path gets a mask with the first pixel in the lowest bit and needs the `Reversed` table to turn each byte around. NEON has no direct counterpart to that mask instruction, but it can build the bytes in the right order straight away. I AND each compare result with a weight per lane, 0x80 for the first pixel of eight down to 0x01 for the eighth, and then add neighbouring lanes until each byte holds eight pixels. The weights within a byte are distinct bits, so the additions can never carry. The table therefore has no use on ARM, and I put it behind the SSE2 guard instead of leaving an unused constant there.

One vector of 16 samples gives eight bytes after the first pairwise add, each holding two pixels. Four such results shrink to exactly eight output bytes after two more levels of adds, so blocks of 64 pixels use every lane and end in a single store. After them, a loop over 16 pixels takes most of what is left. It must store only lanes 0 and 1, because a full eight-byte store could write past the end of out. I use `vpadd_u8` rather than the across-vector adds, since those exist only on 64-bit ARM and the pairwise form works on 32-bit NEON as well.

The threshold limits need care. `vcltq_u8` compares unsigned bytes, so neither side has to be biased, and a threshold of 0 simply finds nothing below it and yields white. A threshold of 256 does not fit in a byte: cast to `uint8_t` it becomes 0 and would turn a black row white. The NEON branch therefore runs only for `t < 256`, and the plain loops handle 256 as they do now.

Take 16 samples that are all 255 except the first, which is 10, and the tenth, which is 127, with a threshold of 128. The plain loop sets bit 7 of the first byte and bit 6 of the second, giving 0x80 and 0x40. In the NEON path, lane 0 holds 0x80 and lane 9 holds 0x40 after the AND. The pairwise adds bring them to lanes 0 and 1, and the same two bytes are stored.

For a row of 88 pixels, the plain loop on ARM now makes eleven passes of eight pixels. With the new branch, one block of 64 fills bytes 0 to 7, one block of 16 fills bytes 8 and 9, and the plain loop writes byte 10. The existing comment there, about going on where the blocks of 16 stopped, remains true.

A test should compare ThresholdRow with a simple per-pixel reference for widths on both sides of 16, 64 and 80, and for thresholds 0, 1, 128, 255 and 256. A few guard bytes after out would catch a store that is too wide. Such a test covers the new branch only when it runs on an ARM build with NEON, so that target has to be built and checked separately.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace twain::sane_source {
@@ -85,6 +87,7 @@
 
 namespace {
 
+#if defined(__SSE2__)
 // Bit i of a byte to bit 7 - i: the mask of SSE2 holds the first pixel lowest.
 struct Reversed {
     uint8_t table[256];
@@ -98,6 +101,19 @@
     }
 };
 constexpr Reversed kReversed;
+#elif defined(__ARM_NEON)
+// The bit of each pixel in its output byte, the first pixel highest, for two bytes.
+constexpr uint8_t kPixelBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Thresholds 16 pixels into eight bytes that hold the bits of two pixels each. Adding neighbours
+// twice more gives the two packed bytes; the bits are distinct, so no sum carries.
+uint8x8_t PixelPairs(const uint8_t* grey, uint8x16_t limit) {
+    const uint8x16_t below = vcltq_u8(vld1q_u8(grey), limit);
+    const uint8x16_t bits = vandq_u8(below, vld1q_u8(kPixelBits));
+    return vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+}
+#endif
 
 }  // namespace
 
@@ -120,6 +136,26 @@
             out[x / 8 + 1] = kReversed.table[mask >> 8];
         }
     }
+#elif defined(__ARM_NEON)
+    // The compare is unsigned here, so 0 needs no exception. 256 would be cut to 0 as above and is
+    // left to the loops below.
+    if (t < 256) {
+        const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(t));
+        // 64 pixels fill the eight bytes of one store.
+        for (; x + 64 <= width; x += 64) {
+            const uint8x8_t first = vpadd_u8(PixelPairs(grey + x, limit), PixelPairs(grey + x + 16, limit));
+            const uint8x8_t second = vpadd_u8(PixelPairs(grey + x + 32, limit), PixelPairs(grey + x + 48, limit));
+            vst1_u8(out + x / 8, vpadd_u8(first, second));
+        }
+        for (; x + 16 <= width; x += 16) {
+            const uint8x8_t pairs = PixelPairs(grey + x, limit);
+            const uint8x8_t fours = vpadd_u8(pairs, pairs);
+            const uint8x8_t eights = vpadd_u8(fours, fours);
+            // Only two bytes: out may end right after them.
+            out[x / 8] = vget_lane_u8(eights, 0);
+            out[x / 8 + 1] = vget_lane_u8(eights, 1);
+        }
+    }
 #endif
     // Goes on where the blocks of 16 stopped, or does the whole row if none ran.
     for (; x + 8 <= width; x += 8) {
